The tests for opening files in the main window concentrate on opens that succeed, and say little about what is left when one is refused or cancelled. Extend them to cover a state dropped on a paused cartridge, including undoing that load, and a state dropped while no cartridge is started. Also cover an archive holding a single image, a chooser cancelled over a started cartridge, a missing or cut-short state given with the ROM, and a dropped image under the full-screen start option. A regression there could cost a player the running game. The program's behaviour must stay as it is.

The main window opens files by several routes: a drop, an archive's chooser, and a state or full-screen request that comes with the ROM. What matters to a player is what remains afterwards, above all when the file is refused or the chooser is cancelled. The lines I am about to touch mostly assert the happy result, so a regression in what is left behind could pass unnoticed.

The state checks show the gap well. After a state is dropped, the present lines expect the status message "State loaded" and expect CanUndoLoad to be true. That proves only that an undo is offered. No check there performs the undo, so a kept machine that is empty in substance, or that belongs to the wrong moment, would satisfy them just as well.

The core's contract is more specific than that. LoadStateFile presents the loaded picture whether the cartridge is paused or not, and UndoLoadState brings back the machine as it was just before the last load, once only. A paused cartridge is the best place to pin this down, because no frame runs between the drop and the check and the frame counter therefore has an exact expected value.

To get there I need a pad_ports cartridge whose state is saved at one frame and which is paused at a later one. If both happened at the same frame, a load that did nothing would look like a load that worked. A fixture helper, SavePadPortsState, saves once the counter is at least 3, waits until it is at least four frames further on, pauses, and returns the counter at the save.

Take a run where the save lands on frame 3 and the pause on frame 7. Under the present lines, the checks after a load see "State loaded" and a true CanUndoLoad, and nothing compares the machine after an undo. Under the new lines, the drop must take the counter from 7 back to 3 with the emulation still stopped. UndoLoadState must then bring it to 7, and CanUndoLoad must be false. The test uses the recorded values and not the literals 3 and 7, since the conditions only give lower bounds.

That same drop carries a text file before the state and an image after it. The window promises to open the first file that opens, so the text is passed over, the state loads, and pad_ports.nes stays the cartridge. This pins the order down for a state as well: an implementation that preferred images wherever they stood in the list would start boot.nes here and fail.

A state is only meaningful for a started image. With pad_ports freed, its own state file must be turned away with a status beginning "Not opened: ", and no cartridge may appear. Followed by the boot image in the same drop, the state must be passed over and boot.nes must start with nothing to undo. I compare only the beginning of the message, as the neighbouring check for a state of another image does, because the full wording is not the point of this case.

That neighbouring check begins by starting boot and pausing it with a three-line script. The cancelled-chooser case needs exactly the same preparation, so I move it into a StartPaused helper and use it in both places. The helper keeps the assertion that the script has finished. An ASSERT inside a helper returns from the helper and not from the test, but it still records the failure, so the check is no weaker.

For archives, a chooser is needed only when there is a choice to make. An archive with a readme and one image must start that image without asking. I install an answer that would reject a chooser, so an unwanted dialog cannot hang the test, and expect the chooser count to be 0. To show that the right image runs, I wait for the pad_ports counter to reach 3. I prefer that to asserting a log line or the recent-file text, whose form for a single-image archive I would only be guessing.

Cancelling is the case with the most to lose. If the window freed the cartridge before asking, a player who cancels would find the game gone. The new test starts boot, pauses it, drops an archive of two images and rejects the chooser. The cartridge must still be started, still be boot.nes, still be paused, and still head the recent files. I keep it paused on purpose, because a modal dialog also moves the window focus, and the Pause When Inactive setting would otherwise become part of the question. The refused text file gets the matching recent-file check, since the existing one already covers the running state.

A state given with the ROM can fail too. LoadRomPath promises that such a failure is said in the status bar and the log, and that the cartridge runs from its start. I use two kinds of failure: a file that does not exist, and half of a valid state file. Half is well inside any layout the format may have, so the test needs no knowledge of its sections and no hand-made header.

For both files, the first step inside the run loop records the counter and the status. The counter must be below the one in the saved state, which shows that the cartridge did not jump to it, and the second step waits until the counter reaches 3, which shows that it runs on. The status bar is cleared before each start, so that a message from the missing file cannot stand in for one about the cut file. It must then be neither empty nor "State loaded". I look for the file's name in the log only for gone.state, because a file error names its path, while an error about a state's content probably need not.

The full-screen check at present expects exactly two full-screen starts and the stored window mode unchanged. ShowStartsFullScreen speaks of every cartridge started from then on, so a drop has to count as well. I keep the vector comparison as it is and follow it with one start by drop, expecting full screen during the run and the console view after the free. The final check that the mode is still WindowModeNormal then covers the dropped start too.

I considered asserting exact error texts for the refused states. That would tie these tests to wording that belongs elsewhere and that I would have to infer. Outcomes such as the counter, the cartridge name, the undo flag and the recent file follow from what the core and the window declare, and they are what a player notices. The program itself needs no change for any of this, and the fixture's teardown should still confirm that no message box appeared in the new cases.

@@ -72,6 +72,28 @@
       }
     });
     chooserTimer.start(5);
+  }
+  // Starts a test cartridge and pauses it from its run loop.
+  void StartPaused(TfrmNES& window, const std::string& rom) {
+    TRunScript script(window, {{[] { return true; }, [&] { window.Core().PauseOrRun(); }}});
+    window.LoadRomPath(test::TestRom(rom));
+    ASSERT_TRUE(script.Finished());
+  }
+  // Starts pad_ports, saves its state to the file and pauses it at least four frames later, so
+  // that a load shows in its frame count. Returns the count the state holds.
+  int SavePadPortsState(TfrmNES& window, const std::string& state) {
+    const auto frame = test::PadPortsFrames(window);
+    int savedAt = -1;
+    TRunScript script(window, {{[&] { return frame() >= 3; },
+                                [&] {
+                                  window.Core().SaveStateFile(state);
+                                  savedAt = frame();
+                                }},
+                               {[&] { return frame() >= savedAt + 4; },
+                                [&] { window.Core().PauseOrRun(); }}});
+    window.LoadRomPath(test::TestRom("pad_ports"));
+    EXPECT_TRUE(script.Finished());
+    return savedAt;
   }
   void TearDown() override {
     EXPECT_TRUE(dialogs.Texts.isEmpty()) << dialogs.Texts.join(" | ").toStdString();
@@ -128,6 +150,7 @@
   window->LoadRomPath(test::TestRom("boot"));
   ASSERT_TRUE(script.Finished());
   EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(window->Core().Settings.RecentFiles[0], test::TestRom("boot"));
   EXPECT_EQ(window->Core().Cartridge().RomFileName, "boot.nes");
   EXPECT_EQ(status.toStdString(),
             "Not opened: \"" + text +
@@ -156,6 +179,44 @@
   EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
             "Not opened: none of the 2 dropped files is a cartridge image, an archive of one or a "
             "save state of the started cartridge");
+}
+
+// A paused cartridge takes a dropped state too and stays paused; the load can be undone, once.
+// The state is the first file that opens, so the image after it is left alone.
+TEST_F(OpenFilesTest, AStateDroppedWhilePausedLoadsAndCanBeUndone) {
+  const std::string text = File("notes.txt", {'h', 'i'});
+  const std::string state = (dir.Path() / "saved.state").string();
+  auto window = MakeWindow();
+  const auto frame = test::PadPortsFrames(*window);
+  const int savedAt = SavePadPortsState(*window, state);
+  const int pausedAt = frame();
+  ASSERT_GE(pausedAt, savedAt + 4);
+
+  EXPECT_TRUE(Drop(*window, {text, state, test::TestRom("boot")}));
+  EXPECT_EQ(frame(), savedAt);
+  EXPECT_FALSE(window->Core().EmulationRunning());
+  EXPECT_EQ(window->Core().Cartridge().RomFileName, "pad_ports.nes");
+  ASSERT_TRUE(window->Core().CanUndoLoad());
+  window->Core().UndoLoadState();
+  EXPECT_EQ(frame(), pausedAt);
+  EXPECT_FALSE(window->Core().CanUndoLoad());
+}
+
+// With no cartridge started a state opens nothing, and an image after it is opened instead.
+TEST_F(OpenFilesTest, AStateDroppedWithNoCartridgeStartedIsPassedOver) {
+  const std::string state = (dir.Path() / "saved.state").string();
+  auto window = MakeWindow();
+  SavePadPortsState(*window, state);
+  window->Core().FreeRom();
+  Drop(*window, {state});
+  EXPECT_FALSE(window->Core().CartridgeStarted());
+  EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Not opened: "));
+
+  TRunScript script(*window, {{[] { return true; }, [&] { window->Core().PauseOrRun(); }}});
+  Drop(*window, {state, test::TestRom("boot")});
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(window->Core().Cartridge().RomFileName, "boot.nes");
+  EXPECT_FALSE(window->Core().CanUndoLoad());
 }
 
 // A save state of the started image loads as F7 would; one of another image opens nothing.
@@ -183,9 +244,7 @@
   EXPECT_TRUE(window->Core().CanUndoLoad());
 
   // Of another image: not a file that opens now.
-  TRunScript other(*window, {{[] { return true; }, [&] { window->Core().PauseOrRun(); }}});
-  window->LoadRomPath(test::TestRom("boot"));
-  ASSERT_TRUE(other.Finished());
+  StartPaused(*window, "boot");
   Drop(*window, {state});
   EXPECT_EQ(window->Core().Cartridge().RomFileName, "boot.nes");
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Not opened: "));
@@ -233,6 +292,39 @@
       std::string::npos);
 }
 
+// An archive of one image, whatever else it holds, starts it without asking.
+TEST_F(OpenFilesTest, AnArchiveOfOneImageStartsWithoutTheChooser) {
+  const std::string archive = (dir.Path() / "one.zip").string();
+  test::WriteArchive(archive, test::TArchiveFormat::Zip,
+                     {{"readme.txt", {'h', 'i'}},
+                      {"roms/pad_ports.nes", test::ReadBytes(test::TestRom("pad_ports"))}});
+  auto window = MakeWindow();
+  const auto frame = test::PadPortsFrames(*window);
+  AnswerChooser([](TfrmArchiveEntry& dialog) { dialog.reject(); });
+  TRunScript script(*window,
+                    {{[&] { return frame() >= 3; }, [&] { window->Core().PauseOrRun(); }}});
+  EXPECT_TRUE(Drop(*window, {archive}));
+  ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(choosers, 0);
+  EXPECT_TRUE(window->Core().CartridgeStarted());
+}
+
+// Cancel in the chooser leaves the cartridge that was started before, paused as it was.
+TEST_F(OpenFilesTest, ACancelledChooserKeepsTheStartedCartridge) {
+  const std::vector<std::uint8_t> pads = test::ReadBytes(test::TestRom("pad_ports"));
+  const std::string archive = (dir.Path() / "two.zip").string();
+  test::WriteArchive(archive, test::TArchiveFormat::Zip, {{"a.nes", pads}, {"b.nes", pads}});
+  auto window = MakeWindow();
+  StartPaused(*window, "boot");
+  AnswerChooser([](TfrmArchiveEntry& dialog) { dialog.reject(); });
+  EXPECT_TRUE(Drop(*window, {archive}));
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(window->Core().CartridgeStarted());
+  EXPECT_FALSE(window->Core().EmulationRunning());
+  EXPECT_EQ(window->Core().Cartridge().RomFileName, "boot.nes");
+  EXPECT_EQ(window->Core().Settings.RecentFiles[0], test::TestRom("boot"));
+}
+
 // --load-state and --slot: the state is loaded once the cartridge has started.
 TEST_F(OpenFilesTest, AStateGivenWithTheRomLoadsOnceItHasStarted) {
   auto window = MakeWindow();
@@ -265,6 +357,38 @@
   }
 }
 
+// A state given with the ROM that is missing or cut short is said in the status bar, and the
+// cartridge runs from its start.
+TEST_F(OpenFilesTest, AStateThatCannotLoadLeavesTheRomRunningFromItsStart) {
+  auto window = MakeWindow();
+  const auto frame = test::PadPortsFrames(*window);
+  const int savedAt = SavePadPortsState(*window, "whole.state");
+  std::vector<std::uint8_t> cut = test::ReadBytes("whole.state");
+  cut.resize(cut.size() / 2);
+  test::WriteBytes("cut.state", cut);
+  for (const char* state : {"gone.state", "cut.state"}) {
+    SCOPED_TRACE(state);
+    window->Core().FreeRom();
+    window->statusBar()->clearMessage();
+    int firstFrame = -1;
+    QString status;
+    TRunScript script(*window, {{[] { return true; },
+                                 [&] {
+                                   firstFrame = frame();
+                                   status = window->statusBar()->currentMessage();
+                                 }},
+                                {[&] { return frame() >= 3; },
+                                 [&] { window->Core().PauseOrRun(); }}});
+    window->LoadRomPath(test::TestRom("pad_ports"), state, -1);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_LT(firstFrame, savedAt);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, "State loaded");
+    EXPECT_FALSE(window->Core().CanUndoLoad());
+  }
+  EXPECT_NE(Log(*window).find("gone.state"), std::string::npos) << Log(*window);
+}
+
 // --fullscreen: each start shows full screen in the window mode of a window, which stays stored.
 TEST_F(OpenFilesTest, FullScreenStartsLeaveTheWindowModeAsItIs) {
   auto window = MakeWindow();
@@ -281,6 +405,18 @@
     EXPECT_FALSE(window->Surface().FullScreen()) << "the console view after the free";
   }
   EXPECT_EQ(fullScreen, (std::vector<bool>{true, true}));
+
+  // A dropped image is such a start too.
+  bool droppedFullScreen = false;
+  TRunScript script(*window, {{[] { return true; },
+                               [&] {
+                                 droppedFullScreen = window->Surface().FullScreen();
+                                 window->Core().FreeRom();
+                               }}});
+  EXPECT_TRUE(Drop(*window, {test::TestRom("boot")}));
+  ASSERT_TRUE(script.Finished());
+  EXPECT_TRUE(droppedFullScreen);
+  EXPECT_FALSE(window->Surface().FullScreen());
   EXPECT_EQ(window->Core().Settings.WindowMode, WindowModeNormal);
 }
 
